The handler tests cover five commands, but the page can also call `open_game_folder`, `player_files` and `game_activity`, pass `keepPlayerFiles` to `uninstall_game`, and pass `launchPath` to `install_game`. The handler tests mention none of these, so a wrong count, a deleted save or the wrong executable would pass them unnoticed. Please cover the exact names of the three commands, their rejection of a missing or non-string slug, the rejection of a numeric `launchPath`, the answers of `player_files` and `game_activity`, and the effect of both options. The existing checks must stay as strict as they are.

The handler's interface documents more than these tests exercise. Besides the commands that install, list, launch, uninstall and cancel, it promises `open_game_folder`, `player_files` and `game_activity`, and it gives two existing commands an optional argument each. The loop over `Handler::answers_at_once` names five commands, and the table of rejected arguments stops at `cancel_install`. I want these tests to cover what the page can rely on from the newer commands and options too.

The option with the most at stake is `keepPlayerFiles`. With it, uninstalling removes only the files of the build, so saved games survive. If the handler read the key under a slightly different name, the uninstall would still answer null and the game would still leave the list. Only a look at the folder afterwards tells the two outcomes apart, so the test has to put a player's file there and check whether it is still there.

I test three ways of uninstalling: without the key, with `false` and with `true`. Each case installs under its own slug, so that nothing left by one case can affect the next. In every case `Game.exe` must be gone and the list must be empty again. `save.dat` must be gone in the first two cases and present in the third, where I also read it back as "level 3", because an emptied file would satisfy a mere existence check.

For `player_files` the contract is a count of files and a sum of bytes for whatever the game or the player made in the folder. Right after an installation I expect `{"files":0,"bytes":0}`, although the folder already holds `Game.exe`. That first check matters because an implementation that counted the whole folder would report the build's own file as well.

Then I write "12345" to `save.dat` and "123" to `slots/1.sav`. The expected answer becomes `{"files":2,"bytes":8}`: two files, and 5 plus 3 bytes. The nested file shows that subfolders are searched and that the folder `slots` itself is not counted as a file. A second installed game must still answer zeros, which pins down that the count belongs to the requested slug.

`game_activity` takes no argument and answers one object per installed game, in registry order. Before any installation the answer should be an empty array. After `star-miner` and then `other` are installed, both objects should show zero seconds, a null `last_played_at` and `running` false, because neither has been launched. I compare the whole text, so member names, member order and game order are all fixed by one expectation.

I also uninstall `star-miner` and ask again, this time with an empty argument object instead of none. The answer must shrink to `other` alone. I do not launch a program to produce a non-zero play time here. The archives contain plain text under an executable's name, and a real program would differ between systems, so such a test probably belongs with the code that watches games.

`launchPath` needs a little care. An archive with one executable proves nothing, because the automatic choice would pick it anyway. With two executables, a test that names only one could still pass by luck, since I do not want to depend on the rule for the automatic choice. So I install the same archive twice, once naming `Game.exe` and once naming `Editor.exe`. If the option were ignored, the choice would be the same both times and one of the two checks would fail.

For those two installations I check the `executable` field of the answer and also the registry, through `games::read_installed_games`. A correct answer with a wrong record would only show later, when the game is launched. Both entries sit at the top of the archive, which keeps path separators out of the comparison on Windows.

The argument table is the right place for the rejections, since its loop already compares the full error text. `player_files` with an empty object should say that the command is missing the required key slug, and with 7 it should say that the type must be string, but is number. `open_game_folder` gets the same treatment with no argument object and with `true`. These texts follow the pattern that the table already holds for `uninstall_game` and `cancel_install`.

A numeric `launchPath` goes next to the numeric `sha256`, because the interface describes both as optional values that may be null or absent. I expect the same wording with the other key, and the comment there should then speak of both arguments. The null case fits into the existing installation in `AnswersJsonWithSnakeCaseFieldsInOrder`, which already passes a null `sha256`. Its expected result stays `Game.exe`, the only file in that archive. I leave out a wrongly typed `keepPlayerFiles`, because no text in the table shows the wording for an expected boolean.

For `open_game_folder` I stop at the name and the rejected arguments. A successful call starts the user's file manager, and a handler test should not open windows on the machine that runs it. The rejected calls are safe, because the table expects an error before the command does its work.

The name checks gain three near misses: a shortened name, a capital letter and a trailing space. They match the kinds of mistakes already in that list. The three real names join the `answers_at_once` loop, whose expression expects true for `cancel_install` alone. That matches the interface, which lets only signalling commands run beside a running one, and none of the three is described as signalling.

The fixture needs some support for this. `serve_game` always builds an archive with a single `Game.exe`, so I split out a helper that serves any entries and let `serve_game` call it with the same entry as today. The install folder's path is computed inside one test and is now needed in several, so it moves to the fixture and that test uses it. A last helper returns a command's answer as text, or its error text, so that a failing comparison prints the actual reason. No production code changes, and the existing expectations keep their values.

@@ -33,9 +33,20 @@
             {"gameId", "g"},
             {"coverUrl", ""}};
   }
-  void serve_game(const std::string& path) {
+  void serve_archive(const std::string& path, const std::vector<testing::ZipEntry>& entries) {
     server.add("/storage/v1/object/sign/game-builds/" + path,
-               {.body = testing::make_zip({{"Game.exe", path}}, root / "s.zip")});
+               {.body = testing::make_zip(entries, root / "s.zip")});
+  }
+  void serve_game(const std::string& path) { serve_archive(path, {{"Game.exe", path}}); }
+
+  std::filesystem::path game_folder(const std::string& slug) const {
+    return std::filesystem::absolute(root / "data" / "games" / slug);
+  }
+  // The command's JSON answer as text, or its error text.
+  std::string answer(std::string_view name, const std::optional<json>& arguments) {
+    const auto result = call(name, arguments);
+    if (!result) return unknown_command_error(name);
+    return *result ? (*result)->dump() : result->error();
   }
 
   testing::TempFolder root;
@@ -48,10 +59,12 @@
 
 TEST_F(HandlerTest, KnowsExactlyItsCommandNames) {
   for (const char* name : {"List_installed_games", "list_installed_games ", "install", "",
-                           "INSTALL_GAME", "cancel", "Cancel_install"}) {
+                           "INSTALL_GAME", "cancel", "Cancel_install", "open_folder",
+                           "Player_files", "game_activity "}) {
     EXPECT_FALSE(call(name, json::object())) << name;
   }
   for (const char* name : {"list_installed_games", "install_game", "launch_game", "uninstall_game",
+                           "open_game_folder", "player_files", "game_activity",
                            "cancel_install"}) {
     EXPECT_EQ(Handler::answers_at_once(name), std::string_view(name) == "cancel_install") << name;
   }
@@ -107,14 +120,27 @@
       {"install_game", without("coverUrl"),
        "invalid args `coverUrl` for command `install_game`: command install_game missing required "
        "key coverUrl"},
-      // The optional hash may be absent or null, but nothing but a string when given.
+      // The optional hash and launch path may be absent or null, but nothing but a string when
+      // given.
       {"install_game", with("sha256", 5),
        "invalid args `sha256` for command `install_game`: type must be string, but is number"},
+      {"install_game", with("launchPath", 5),
+       "invalid args `launchPath` for command `install_game`: type must be string, but is number"},
       {"cancel_install", json::object(),
        "invalid args `slug` for command `cancel_install`: command cancel_install missing required "
        "key slug"},
       {"cancel_install", json{{"slug", false}},
        "invalid args `slug` for command `cancel_install`: type must be string, but is boolean"},
+      {"open_game_folder", std::nullopt,
+       "invalid args `slug` for command `open_game_folder`: command open_game_folder missing "
+       "required key slug"},
+      {"open_game_folder", json{{"slug", true}},
+       "invalid args `slug` for command `open_game_folder`: type must be string, but is boolean"},
+      {"player_files", json::object(),
+       "invalid args `slug` for command `player_files`: command player_files missing required key "
+       "slug"},
+      {"player_files", json{{"slug", 7}},
+       "invalid args `slug` for command `player_files`: type must be string, but is number"},
   };
   for (const auto& c : cases) {
     const auto result = call(c.command, c.arguments);
@@ -141,12 +167,12 @@
       {"gameId", ""},
       {"coverUrl", ""},
       {"sha256", nullptr},
+      {"launchPath", nullptr},
       {"unused", 1}};
   const auto installed = call("install_game", arguments);
   ASSERT_TRUE(installed);
   ASSERT_TRUE(*installed) << installed->error();
-  const std::filesystem::path folder =
-      std::filesystem::absolute(root / "data" / "games" / "star-miner");
+  const std::filesystem::path folder = game_folder("star-miner");
   const std::string game =
       R"({"game_id":"","slug":"star-miner","title":"Star Miner","version":"2.0",)"
       R"("install_dir":)" +
@@ -167,6 +193,81 @@
   ASSERT_TRUE(not_installed);
   ASSERT_FALSE(*not_installed);
   EXPECT_EQ(not_installed->error(), "Jeu non installé");
+}
+
+// Each executable of the archive is named once, so that the automatic choice, which would be the
+// same both times, cannot pass for the named one.
+TEST_F(HandlerTest, InstallGameTakesTheExecutableThatLaunchPathNames) {
+  serve_archive("two.zip", {{"Game.exe", "game"}, {"Editor.exe", "editor"}});
+  const struct {
+    std::string slug;
+    std::string entry;
+  } cases[] = {{"star-miner", "Game.exe"}, {"star-editor", "Editor.exe"}};
+  for (const auto& c : cases) {
+    json arguments = install_arguments("two.zip", c.slug);
+    arguments["launchPath"] = c.entry;
+    const auto installed = call("install_game", arguments);
+    ASSERT_TRUE(installed) << c.entry;
+    ASSERT_TRUE(*installed) << installed->error();
+    const std::string executable = platform::path_text(game_folder(c.slug) / c.entry);
+    EXPECT_EQ((*installed)->at("executable").get<std::string>(), executable);
+
+    const auto recorded = games::read_installed_games(environment);
+    ASSERT_TRUE(recorded) << recorded.error();
+    ASSERT_FALSE(recorded->empty()) << c.entry;
+    EXPECT_EQ(recorded->back().executable, executable);
+  }
+}
+
+TEST_F(HandlerTest, PlayerFilesCountsOnlyWhatTheBuildDidNotBring) {
+  serve_game("p.zip");
+  for (const char* slug : {"star-miner", "other"}) {
+    ASSERT_TRUE(*call("install_game", install_arguments("p.zip", slug))) << slug;
+  }
+  EXPECT_EQ(answer("player_files", json{{"slug", "star-miner"}}), R"({"files":0,"bytes":0})");
+
+  testing::write_text(game_folder("star-miner") / "save.dat", "12345");
+  testing::write_text(game_folder("star-miner") / "slots" / "1.sav", "123");
+  EXPECT_EQ(answer("player_files", json{{"slug", "star-miner"}}), R"({"files":2,"bytes":8})");
+  EXPECT_EQ(answer("player_files", json{{"slug", "other"}}), R"({"files":0,"bytes":0})");
+}
+
+TEST_F(HandlerTest, UninstallGameKeepsPlayerFilesOnlyWhenAsked) {
+  serve_game("p.zip");
+  const struct {
+    std::string slug;
+    json arguments;
+    bool kept;
+  } cases[] = {
+      {"by-default", json{{"slug", "by-default"}}, false},
+      {"asked-not-to", json{{"slug", "asked-not-to"}, {"keepPlayerFiles", false}}, false},
+      {"asked-to", json{{"slug", "asked-to"}, {"keepPlayerFiles", true}}, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(*call("install_game", install_arguments("p.zip", c.slug))) << c.slug;
+    const std::filesystem::path folder = game_folder(c.slug);
+    testing::write_text(folder / "save.dat", "level 3");
+    EXPECT_EQ(answer("uninstall_game", c.arguments), "null") << c.slug;
+    EXPECT_FALSE(std::filesystem::exists(folder / "Game.exe")) << c.slug;
+    EXPECT_EQ(std::filesystem::exists(folder / "save.dat"), c.kept) << c.slug;
+    EXPECT_EQ(answer("list_installed_games", std::nullopt), "[]") << c.slug;
+  }
+  EXPECT_EQ(testing::read_text(game_folder("asked-to") / "save.dat"), "level 3");
+}
+
+TEST_F(HandlerTest, GameActivityAnswersTheInstalledGamesInRegistryOrder) {
+  EXPECT_EQ(answer("game_activity", std::nullopt), "[]");
+  serve_game("p.zip");
+  for (const char* slug : {"star-miner", "other"}) {
+    ASSERT_TRUE(*call("install_game", install_arguments("p.zip", slug))) << slug;
+  }
+  // Neither game has been launched.
+  const std::string unplayed = R"("seconds_played":0,"last_played_at":null,"running":false})";
+  EXPECT_EQ(answer("game_activity", std::nullopt),
+            R"([{"slug":"star-miner",)" + unplayed + R"(,{"slug":"other",)" + unplayed + "]");
+
+  EXPECT_EQ(answer("uninstall_game", json{{"slug", "star-miner"}}), "null");
+  EXPECT_EQ(answer("game_activity", json::object()), R"([{"slug":"other",)" + unplayed + "]");
 }
 
 TEST_F(HandlerTest, InstallGameSendsProgressEventsForThePage) {
